The control tests check that a drag is undone in many situations, but say little about what the base passes on during a drag. The test control ignores the point at which the button is released, so a wrong release point goes unnoticed. Please have the tests check the points of moves and of the release, including points outside the client area, and check that mouse messages without a drag have no effect. They should also cover undoing a drag directly, and beginning a new one while another lasts. Controls rely on these rules of the base, so a regression should fail here.

Halves is the control with which these tests observe its base, CZoControl. It keeps counters and the last dirty rectangle so that a test can compare what the base asked for with what it should have asked for. For drags this record is thin. OnDragMove reduces the point to m_border = point.x, and OnDragEnd takes a CPoint without a name and only calls Tell. The vertical coordinate of a move and both coordinates of the release are lost.

The existing "button" row shows the consequence. It moves the mouse to {70, 5}, releases it at {70, 5} and expects m_border to be 70. The move alone already sets that value. If the base passed (0, 0) to OnDragEnd, or never called OnDragEnd at all, m_border would still be 70, m_undone would still be 0, and the row would pass.

The rows that undo a drag have a related gap. They check that m_undone is 1 and that m_border is back at 50, but a base that called both OnDragUndo and OnDragEnd would satisfy them. For a real control this is a serious mistake, because OnDragEnd is probably where it commits the result and tells its parent about it.

I want Halves to remember the points themselves. Two public lists do this: m_moves gets one entry for each OnDragMove, and m_ends gets one for each OnDragEnd. The size of m_ends also serves as a count of the releases, so no further counter is needed. In both overrides the point is stored before Tell runs, because Tell may throw or may end the control, and nothing may touch the members after that.

A smaller alternative is to let OnDragEnd set m_border as OnDragMove does. I decide against it, because a test could then not tell a move from a release, and the vertical coordinate would still be lost. A single text log of moves and releases in order is another option. It would tie the tests to whether the base reports a last move just before the release, and the header does not promise anything about that. Two separate lists leave this question open.

For the element type I take std::pair of two LONG values rather than CPoint. Vectors of such pairs compare and print in GoogleTest without any help, and the event checks in these tests already compare vectors of pairs. For CPoint I would first have to check which comparison operators this framework's class offers.

The most valuable new inputs are points outside the control. During a drag the mouse is captured, so the user can move it left of the window or above it, and the coordinates become negative. The message carries each of them in 16 bits. A base that reads them as unsigned numbers turns a move to (-30, -5) into (65506, 65531) and a release at (-40, -6) into (65496, 65530). Nothing in the present drag rows would reveal this, because their only point is {70, 5}.

With the new lines the same input gives a definite answer. After the move m_moves must hold exactly (-30, -5), and after the release m_ends must hold exactly (-40, -6). I use three rows: inside, left and above, and right and below. In each row the release point differs from the move, so a base that repeats the last move as the release point fails as well. I also expect m_undone to stay 0, since letting go outside the control is still an ordinary end of the drag.

The same test can show that mouse messages without a drag have no effect. Before BeginDrag a move and a release must leave both lists empty. After the release the same two messages are sent again, and the lists must not grow. For the second check I copy m_moves after the release rather than before it, because of the open question about a last move. The comparison then says only that nothing arrives once the drag is over.

The second subject is BeginDrag while a drag lasts. Its header comment says that a lasting drag is undone first. The "second drag" act in MayEndInWhatItTells covers only the case in which the parent deletes the control during that undo, where BeginDrag returns FALSE. The ordinary case, in which the control survives, deserves its own test. BeginDrag must return TRUE, IsDragging must hold, and the capture must belong to the control.

The values are easy to follow. A move to {70, 5} puts m_border at 70. The second BeginDrag must put it back at 50 with m_undone at 1 and with m_ends still empty. A move to {30, 5} in the new drag gives 30, and the release there must leave 30 in place, with (30, 5) as the only entry in m_ends. The total of one undo shows that the second drag itself is not undone.

UndoDrag is protected in CZoControl, so Halves has to make it public with a using declaration, as it does for TakeFocus and the others. Its header comment allows a call without a drag. I therefore call it once before any drag and once after the release, and expect no call of OnDragUndo in either case. The present "button" row makes this a fair expectation, because m_undone must already be 0 there after an ordinary end.

Calling UndoDrag directly also belongs in the two existing tables. In MayEndInWhatItTells it is one more act during which the parent may delete the control, since OnDragUndo tells the parent when m_tells is set. In the table of ways to end a drag it is one more way that must restore the border at 50. Besides the new row, that loop gets a check of m_ends: no entry when the drag is undone, and one when the button is released.

All of this stays within the tests, and the existing checks keep their values. The lists belong to the control and are freed with it, which matters because the loop over the ways to end a drag resets m_control before it compares process counts. The expectations rest on the header's comments and on the present checks, so I expect them to hold for the base as it stands, although the new tests still have to be run to confirm that.

@@ -33,6 +33,9 @@
     int m_layouts = 0, m_texts = 0, m_drawn = 0, m_undone = 0, m_mode = 0;
     LRESULT m_answer = 0;
     CRect m_dirty;
+    // The points that the base gave to OnDragMove and to OnDragEnd, in the order in which they came.
+    using Points = std::vector<std::pair<LONG, LONG>>;
+    Points m_moves, m_ends;
     // With m_fails set, OnDraw and every Tell throw a memory exception. With m_tells set, every
     // Tell chooses part 2, which notifies the parent and lets a test end the control in the middle
     // of a call.
@@ -78,6 +81,7 @@
     using CZoControl::IsFocusShown;
     using CZoControl::NotifyCommand;
     using CZoControl::TakeFocus;
+    using CZoControl::UndoDrag;
 
 protected:
     void OnDraw(CDC* dc, const CRect& dirty) override
@@ -101,9 +105,15 @@
         // The border follows the mouse, so a move to x = 70 puts the border at 70 until it is
         // undone.
         m_border = point.x;
+        // The point is kept before Tell, which may throw or end the control.
+        m_moves.emplace_back(point.x, point.y);
         Tell();
     }
-    void OnDragEnd(CPoint) override { Tell(); }
+    void OnDragEnd(CPoint point) override
+    {
+        m_ends.emplace_back(point.x, point.y);
+        Tell();
+    }
     void OnDragUndo() override
     {
         // Undo puts the border back at its starting place, 50.
@@ -483,6 +493,7 @@
          },
          true},
         {"Esc", [](Halves& control) { PressKey(control, VK_ESCAPE); }, true},
+        {"undone", [](Halves& control) { control.UndoDrag(); }, true},
         {"disabled", [](Halves& control) { control.EnableWindow(FALSE); }, true},
         {"second drag", [](Halves& control) { EXPECT_FALSE(control.BeginDrag()); }, true},
     };
@@ -526,6 +537,7 @@
         {"capture", [](Halves&) { ::ReleaseCapture(); }},
         {"another's capture", [&](Halves&) { m_parent.SetCapture(); }},
         {"mode", [](Halves& control) { control.SendMessage(WM_CANCELMODE); }},
+        {"undone", [](Halves& control) { control.UndoDrag(); }},
         {"disabled", [](Halves& control) { control.EnableWindow(FALSE); }},
         {"hidden", [](Halves& control) { control.ShowWindow(SW_HIDE); }},
         {"destroyed", [](Halves& control) { control.DestroyWindow(); }},
@@ -543,6 +555,8 @@
         EXPECT_FALSE(m_control->IsDragging());
         EXPECT_EQ(row.isUndone ? 1 : 0, m_control->m_undone);
         EXPECT_EQ(row.isUndone ? 50 : 70, m_control->m_border);
+        // A drag that is undone does not end as well.
+        EXPECT_EQ(row.isUndone ? 0u : 1u, m_control->m_ends.size());
         // The capture ends up with nobody, or with the parent in the row that took it.
         EXPECT_TRUE(::GetCapture() == nullptr || ::GetCapture() == m_parent.m_hWnd);
         ::ReleaseCapture();
@@ -554,6 +568,73 @@
     Halves nowhere;
     // Without a window there is nothing to drag.
     EXPECT_FALSE(nowhere.BeginDrag());
+}
+
+TEST_F(Control, FollowsTheMouseBeyondItsEdges)
+{
+    // The captured mouse may leave the client area of 100 by 20. Left of it and above it the
+    // coordinates are negative. The button is released at another point than that of the move, so
+    // the two cannot be mistaken for each other.
+    const struct {
+        const char* name;
+        CPoint moved, dropped;
+    } kDrags[] = {{"inside", {70, 5}, {60, 6}},
+                  {"left and above", {-30, -5}, {-40, -6}},
+                  {"right and below", {130, 45}, {140, 46}}};
+    for (const auto& row : kDrags) {
+        SCOPED_TRACE(row.name);
+        Make();
+        // Without a drag the same messages do nothing.
+        SendMouse(*m_control, WM_MOUSEMOVE, row.moved, MK_LBUTTON);
+        SendMouse(*m_control, WM_LBUTTONUP, row.dropped);
+        EXPECT_TRUE(m_control->m_moves.empty() && m_control->m_ends.empty());
+
+        ASSERT_TRUE(m_control->BeginDrag());
+        SendMouse(*m_control, WM_MOUSEMOVE, row.moved, MK_LBUTTON);
+        EXPECT_EQ((Halves::Points{{row.moved.x, row.moved.y}}), m_control->m_moves);
+        EXPECT_TRUE(m_control->m_ends.empty());
+        SendMouse(*m_control, WM_LBUTTONUP, row.dropped);
+        const Halves::Points ends{{row.dropped.x, row.dropped.y}};
+        EXPECT_EQ(ends, m_control->m_ends);
+        EXPECT_EQ(0, m_control->m_undone);
+        EXPECT_FALSE(m_control->IsDragging());
+        EXPECT_EQ(nullptr, ::GetCapture());
+
+        // Nor do they once the drag is over.
+        const Halves::Points moves = m_control->m_moves;
+        SendMouse(*m_control, WM_MOUSEMOVE, row.moved, MK_LBUTTON);
+        SendMouse(*m_control, WM_LBUTTONUP, row.dropped);
+        EXPECT_EQ(moves, m_control->m_moves);
+        EXPECT_EQ(ends, m_control->m_ends);
+    }
+}
+
+TEST_F(Control, UndoesADragBeforeItBeginsAnother)
+{
+    // Without a drag there is nothing to undo.
+    m_control->UndoDrag();
+    EXPECT_EQ(0, m_control->m_undone);
+
+    ASSERT_TRUE(m_control->BeginDrag());
+    SendMouse(*m_control, WM_MOUSEMOVE, {70, 5}, MK_LBUTTON);
+    EXPECT_EQ(70, m_control->m_border);
+    // The first drag is undone, not ended, and the control has the mouse for the second one.
+    ASSERT_TRUE(m_control->BeginDrag());
+    EXPECT_TRUE(m_control->IsDragging());
+    EXPECT_EQ(m_control->m_hWnd, ::GetCapture());
+    EXPECT_EQ(1, m_control->m_undone);
+    EXPECT_EQ(50, m_control->m_border);
+    EXPECT_TRUE(m_control->m_ends.empty());
+
+    // The second drag works as any other, and what it did stays.
+    SendMouse(*m_control, WM_MOUSEMOVE, {30, 5}, MK_LBUTTON);
+    EXPECT_EQ((Halves::Points{{70, 5}, {30, 5}}), m_control->m_moves);
+    SendMouse(*m_control, WM_LBUTTONUP, {30, 5});
+    EXPECT_FALSE(m_control->IsDragging());
+    EXPECT_EQ((Halves::Points{{30, 5}}), m_control->m_ends);
+    m_control->UndoDrag();
+    EXPECT_EQ(1, m_control->m_undone) << "it is over";
+    EXPECT_EQ(30, m_control->m_border);
 }
 
 TEST_F(Control, ObeysKeysInTheDirectionOfTheEye)
